The writer tests look at content, mode bits and leftovers, but do not cover a target name already held by a folder or a symbolic link. Please pin down both documented outcomes: a failed write that leaves the folder and its contents alone with no temporary file behind, and a link replaced by a real file while the file it pointed to keeps its content.

The opening comment sums up the writer tests as looking at content, mode bits and leftovers. That leaves out what happens when the target name is held by something other than a regular file. `Root::write_atomic` is documented to leave the target untouched and remove its temporary file on failure, and a link at the last component of a path is documented to be replaced as the link itself. Both promises depend on the write ending in a rename, so a later switch to opening the target in place could break them unnoticed.

For the failure I want a cause that does not depend on who runs the test. Taking write permission from the folder would not stop root, and filling a disk is impractical. A folder at the target works everywhere, because a regular file cannot be renamed over a folder. I put `kept.txt` inside `taken`, so the test also shows that the contents survive. Writing "new" to `taken` must fail, `kept.txt` must still read "kept", and the parent must hold one entry, since a forgotten temporary file would be a second. I do not check the error text, because the promise is about what is left on disk.

For the link, `link.txt` points at `aim.txt`, which holds "aim". After writing "new" to `link.txt`, reading that name gives "new", but a writer that followed the link would give the same answer. Two more checks tell the cases apart: `is_plain_file` refuses a link even when it points at a file, and `aim.txt` must still read "aim". A writer that followed the link would leave "new" there.

One test holds both cases, since each asks what becomes of an entry already at the target. The folder case comes first, so that its entry count stays simple. The test uses its own folder named with the process id and removes it at the end, as the opening comment says of the writer tests. That comment also needs to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Runs the two relative-path checks over tables of spellings, then writes real files through a
- * Root to look at content, mode bits and leftovers. Hand-written tables pin down
+ * Root to look at content, mode bits, leftovers and what becomes of a folder or a link already
+ * standing at the target. Hand-written tables pin down
  * checked_relative_path, and checked_relative_view is then compared with it path by path, so the
  * tables are where a change of rule has to show first. An accepted path comes back as one
  * canonical text, a refused one as an error that quotes it. The writer tests work in a folder
@@ -233,6 +234,26 @@
     fs::remove_all(dir);
 }
 
+TEST(WriteAtomic, AFolderAtTheTargetStaysAndALinkThereIsReplacedItself) {
+    auto dir = fs::temp_directory_path() / ("orvalis-fsutil-taken-" + std::to_string(::getpid()));
+    fs::create_directories(dir / "taken");
+    std::ofstream(dir / "taken" / "kept.txt") << "kept";
+    const Root root = Root::open(dir).value();
+    // A file cannot be renamed over a folder, so this write has to fail.
+    EXPECT_FALSE(root.write_atomic(fixed_path("taken"), "new"));
+    EXPECT_EQ(testing::read_file_text(dir / "taken" / "kept.txt"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1) << "no temporary file is left";
+
+    std::ofstream(dir / "aim.txt") << "aim";
+    fs::create_symlink("aim.txt", dir / "link.txt");
+    ASSERT_TRUE(root.write_atomic(fixed_path("link.txt"), "new"));
+    // Reading link.txt alone would give "new" for a followed link too.
+    EXPECT_TRUE(is_plain_file(dir / "link.txt"));
+    EXPECT_EQ(testing::read_file_text(dir / "link.txt"), "new");
+    EXPECT_EQ(testing::read_file_text(dir / "aim.txt"), "aim");
+    fs::remove_all(dir);
+}
+
 TEST(OpenCreated, FailuresCarryWhatMkdirWouldAnswer) {
     auto r = Root::open_created("/etc/passwd/x");
     ASSERT_FALSE(r);
